The code of the shared database dialog repeats itself. Test Connection and OK each carry their own copy of the step that shows why the fields are refused and then stops, so the two can drift apart. The connection test also reads the fields again after it has checked for an empty URL. In the constructor, the object name of each field, button and message label is set in a statement separate from the one that creates it. Please remove this repetition. The dialog must behave exactly as it does now: same messages, same object names, same default button, same order of checks.

accept() and onTestConnectionClicked() begin with the same four lines. Each calls problem(), tests the returned string with isEmpty(), puts a non-empty string into m_message and returns. The rule behind those lines is that a refused dialog says why and goes no further, and it should hold identically for both buttons. Today that is true only because the two copies happen to match. If someone later changes how a refusal is presented, they have to remember the other handler.

The rest of onTestConnectionClicked() has a smaller form of the same problem. It calls settings() once to see whether the URL is empty and again to pass the URL to m_reader->info(). Both calls run in one handler on the user-interface thread with no event processing between them, so they give the same text and this is not a bug. Still, a reader has to work that out before trusting that the URL tested for emptiness is the URL sent to the reader. A single local value says it directly.

The constructor repeats a different pattern. Six widgets, namely m_url, m_rig, m_message, m_test, ok and cancel, are each created in one statement and given an object name in the next. The names matter, because tests probably find the widgets through them, and a creation that is separate from its name makes it easy to add a widget and forget the second statement. I want creation and name in one expression.

For the refusal, the obvious form would be a private member function that runs the check and reports the result. That needs a new declaration in the class, and the header should not have to change for an internal tidy-up. A file-local function does the job just as well if it receives what it needs: the label and the problem text. I call it refuse(). It returns false for an empty text without touching the label, and otherwise it sets the label and returns true. Both handlers then read as "if refused, return", and problem() remains the one source of the reason.

For the names, I use a small function template, named(), which calls setObjectName() on the widget and returns the same pointer with its own type. The template matters because the widgets are a mix of QLineEdit, QLabel and QPushButton, and the results go into members and locals of those types. I considered separate helpers for fields and for buttons instead. The buttons come from two different addButton() overloads, one taking a text and a role and one taking a standard button, so a button helper would need two forms or awkward parameters. Wrapping whatever addButton() returns avoids that. The Test Connection expression becomes one line longer because of its width, which I accept so that all six widgets follow one pattern.

Two examples check the behaviour. Take the rig name "rig 1", which contains a blank, while a rig name may hold only letters, digits, dots, hyphens and underscores. problem() returns a non-empty reason. At present either handler sets m_message to that reason and returns, so OK reaches neither m_reader->cancel() nor QDialog::accept(). With refuse() the label gets the same string, the function returns true, and the handler returns at the same point.

Now take an empty URL with the rig name "rig1". problem() returns an empty string, so the present handler goes on, finds settings().url empty and shows "No URL: this rig keeps its records to itself." Afterwards refuse() returns false and leaves the label alone, the local URL is empty, and the same sentence appears. With "postgresql://host/records" instead, the label shows "Testing the connection..." and m_reader->info() receives that URL, now from the local value rather than from a second settings() call.

The order of operations has to survive. The refusal check still comes before the empty-URL check, so a bad rig name is reported even when there is no URL. In accept(), the reader is still cancelled only after the check passes, so a refused OK does not end a connection test that is running. The widgets are also created in the same order with the same parents, which keeps the tab order, and ok->setDefault(true) stays directly after the creation of the OK button.

Nothing outside the dialog needs to change. The main window constructs it and stores dialog.settings(), and the public functions keep their signatures and results. Both helpers live in an unnamed namespace, so they add no symbols that other files could collide with.

The tests worth having pin down what must not move. Each of the six object names should still find a widget of its type. A bad rig name should give the same message() through Test Connection as through OK, and OK should leave the dialog unaccepted. An empty URL with a good rig name should produce the "No URL" sentence on Test Connection and be accepted on OK. None of these needs a server.

@@ -17,6 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new widget its object name and returns it, so that a widget is created and named in one
+// expression.
+template <typename T> T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows why the fields are refused in the message label. Returns true when they are, and the
+// caller then goes no further; an empty problem refuses nothing and leaves the label as it is.
+bool refuse(QLabel *message, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    message->setText(problem);
+    return true;
+}
+
+} // namespace
 
 // A schema version of 0 gets its own ending instead of the counts. For example, version 4 with 2
 // rigs and 1234 records ends in "schema version 4, 2 rigs, 1234 records".
@@ -42,32 +64,28 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    m_url = new QLineEdit(settings.url, this);
-    m_url->setObjectName(QStringLiteral("txtSharedUrl"));
+    m_url = named(new QLineEdit(settings.url, this), QStringLiteral("txtSharedUrl"));
     m_url->setPlaceholderText(QStringLiteral("postgresql://user@host/dbname (empty: none)"));
     m_url->setMinimumWidth(420);
-    m_rig = new QLineEdit(settings.rig, this);
-    m_rig->setObjectName(QStringLiteral("txtRigName"));
+    m_rig = named(new QLineEdit(settings.rig, this), QStringLiteral("txtRigName"));
     form->addRow(QStringLiteral("URL:"), m_url);
     form->addRow(QStringLiteral("Rig name:"), m_rig);
     auto *hint = new QLabel(QStringLiteral("Passwords go in ~/.pgpass, never in the URL."), this);
     layout->addWidget(hint);
 
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("lblConnection"));
+    m_message = named(new QLabel(this), QStringLiteral("lblConnection"));
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_test = buttons->addButton(QStringLiteral("Test Connection"), QDialogButtonBox::ActionRole);
-    m_test->setObjectName(QStringLiteral("cmdTestConnection"));
-    QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    m_test =
+        named(buttons->addButton(QStringLiteral("Test Connection"), QDialogButtonBox::ActionRole),
+              QStringLiteral("cmdTestConnection"));
+    auto *ok = named(buttons->addButton(QDialogButtonBox::Ok), QStringLiteral("cmdOK"));
     // As the default button, OK is what Enter in either field presses, so typed values still go
     // through the check in accept().
     ok->setDefault(true);
-    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cancel = named(buttons->addButton(QDialogButtonBox::Cancel), QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
 
     connect(m_test, &QPushButton::clicked, this, &SharedDatabaseDialog::onTestConnectionClicked);
@@ -109,10 +127,8 @@
 {
     // A refusal leaves the dialog open with the reason shown, so the caller never receives
     // settings that cannot serve.
-    if (const QString refused = problem(); !refused.isEmpty()) {
-        m_message->setText(refused);
+    if (refuse(m_message, problem()))
         return;
-    }
     // Any connection test still running is cancelled before the dialog closes.
     m_reader->cancel();
     QDialog::accept();
@@ -120,19 +136,18 @@
 
 void SharedDatabaseDialog::onTestConnectionClicked()
 {
-    if (const QString refused = problem(); !refused.isEmpty()) {
-        m_message->setText(refused);
+    if (refuse(m_message, problem()))
         return;
-    }
+    const QString url = settings().url;
     // An empty URL passes problem() but leaves nothing to connect to.
-    if (settings().url.isEmpty()) {
+    if (url.isEmpty()) {
         m_message->setText(QStringLiteral("No URL: this rig keeps its records to itself."));
         return;
     }
     m_message->setText(QStringLiteral("Testing the connection..."));
     // The test runs in the background. Its answer arrives later through onInfoRead or
     // onTestFailed.
-    m_reader->info(settings().url);
+    m_reader->info(url);
 }
 
 void SharedDatabaseDialog::onInfoRead(const SharedInfo &info)
